Tighten the tests that read old binary records of ADO and remote databases. Several values in those records are loaded but not compared. A web database whose proxy and proxy bypass changed places would pass, and so would a stored procedure whose parameter came back without its value. The table's client cursor, lock type and record limit, and the web database's user name and server name, are not checked either. Check these values, and check that a socket database read from an old record keeps its settings and its client dataset's settings when saved in the current form. Existing checks must stay.

The old binary form has no keys, so a value is identified only by its position. A reader that takes the right number of fields but assigns them to the wrong members still finishes cleanly, and only a comparison of each value shows the mistake. The present checks compare some values and leave others out, and the ones left out are where such a mistake could hide.

The clearest case is the web database. The comment above its record says that checking the first, the fourth and the last string is enough to notice a field skipped or read twice. That is true, but it does not cover two neighbours that change places. Suppose the reader puts the second string into ProxyByPass and the third into Proxy. Agent() is still "Ovl", URL() is still "http://srv" and Password() is still right, so the present three checks pass. With the new checks, Proxy() gives "<local>" where "proxy" is expected, and the test fails. UserName() is not compared either, although a swap with the URL or the password, between which it stands, would already fail the present checks.

The stored procedure has a similar weakness. The last check on P only requires Params().Count() to be 1. If the reader adds the parameter but loses its value, the count is still 1 and the check passes. Under the new lines, Value().AsString() has to be "Омск", so an empty string fails. I also compare the name "Town" and the type ftString, because a procedure has no statement text from which a parameter could be made. Its name and type can therefore come only from the stored block. The count has to become an ASSERT_EQ, since the lines after it take the parameter by index. That is stricter than before, not looser.

For the table, the cache size of 20 is compared, but the other cursor settings are not. I add the client cursor, the lock type ltReadOnly and the limit of 50 records. These settings belong to the common base of the ADO items, so it is tempting to rely on the command dataset's checks alone. The table is a different class, however, with its own override of LoadFromOldStream, and its lock type differs from the dataset's. Comparing it here shows that the value comes from the table's own record.

For the socket database I want a different kind of check. A file in the old form is presumably saved in the current form sooner or later, so what matters to a user is that the settings survive both steps. I save the loaded database through XmlOf and look for eight elements, among them the server GUID, the port and the client dataset's provider and command. The server GUID gets its check this way, from the stored text itself.

I considered comparing the whole saved text with a golden record, as is natural for a stored form. That would tie this test to the base settings that the old record helper writes, such as the login prompt, which are not its subject. Searching for complete elements, with key and value together, is narrower and still catches a value stored under the wrong key. Each failure message carries the missing element and the full text, so the cause can be read directly. The lambda's stream parameter is called Out because S is already the database there.

The web test also gains three checks on the load as a whole. The stream position has to equal its size, Error() has to be empty because loading must not connect, and the root has to hold no items, which matches the empty OldWriter and the count 0 given to OldDatabaseRecord. The server name is compared too, because the web record wraps the same Dispatch layer and a mistake there would otherwise go unnoticed for this class.

The comment that calls three strings enough is no longer true beside six comparisons, so it has to say why all six are compared. No helper or record needs to change, because the bytes are already there and only the expectations were incomplete. The getters I use are all declared by the database, folder, dataset, parameter and platform classes, and the element names follow the keys that the current stored form already uses.

@@ -352,6 +352,11 @@
         EXPECT_FALSE(T.TableDirect());
         // The table's cache size of 20 is taken as it is, unlike the 0 of the dataset above.
         EXPECT_EQ(T.CacheSize(), 20);
+        // The other cursor settings follow the cache size in the same layer. The lock differs from
+        // the dataset's, so it can only have come from the table's own record.
+        EXPECT_TRUE(T.ClientCursor());
+        EXPECT_EQ(T.LockType(), ltReadOnly);
+        EXPECT_EQ(T.MaxRecords(), 50);
         auto& Q = static_cast<TLinkedADOQuery&>(Read.Root().Items(2));
         EXPECT_EQ(Q.SQL(), "select * from towns where name = :Town");
         // The parameter comes from :Town in the text and its value from the block behind it. A
@@ -360,7 +365,13 @@
         EXPECT_EQ(Q.Params().Parameters()->Items(0).Value().AsString(), "Омск");
         auto& P = static_cast<TLinkedADOStoredProc&>(Read.Root().Items(3));
         EXPECT_EQ(P.ProcedureName(), "dbo.GetList");
-        EXPECT_EQ(P.Params().Count(), 1);
+        // A procedure has no text to make parameters from, so the name and the type of this one
+        // come from the stored block just as its value does.
+        ASSERT_EQ(P.Params().Count(), 1);
+        const TParameter Town = P.Params().Parameters()->Items(0);
+        EXPECT_EQ(Town.Name(), "Town");
+        EXPECT_EQ(Town.DataType(), ftString);
+        EXPECT_EQ(Town.Value().AsString(), "Омск");
     }
 
     // Pairs the stored class names with the class objects. The pointers lead into ADO and Remote,
@@ -526,11 +537,25 @@
     auto& C = static_cast<TLinkedClientDataset&>(S.Root().Items(0));
     EXPECT_EQ(C.ProviderName(), "dspOrders");
     EXPECT_EQ(C.CommandText(), "select 1");
+    // Saved again, what came from the old record stands in the current form, each value under its
+    // own key. Whole elements are looked for, so a value under a wrong key is not taken for right.
+    const std::string SocketText = XmlOf([&S](TPropertyStream& Out) { S.SaveTo(Out); });
+    for (const char* Element : {
+             R"(<ServerName Value="Gis.Server"/>)",
+             R"(<ServerGuid Value="{GUID}"/>)",
+             R"(<Host Value="sock-host"/>)",
+             R"(<Address Value="10.0.0.1"/>)",
+             R"(<InterceptGuid Value="{INTERCEPT}"/>)",
+             R"(<Port Value="8080"/>)",
+             R"(<ProviderName Value="dspOrders"/>)",
+             R"(<CommandText Value="select 1"/>)",
+         })
+        EXPECT_NE(SocketText.find(Element), std::string::npos) << Element << " in\n" << SocketText;
 
     OldWriter Web;
     // Six strings in a row with no keys: agent, proxy, proxy bypass, URL, user name, password.
-    // Checking the first, the fourth and the last is enough to notice a field skipped or read
-    // twice.
+    // All six are compared below: two neighbours that changed places would leave the other four
+    // right.
     Web.Int(1)
         .Raw(Dispatch(OldDatabaseRecord("Веб", 4, OldWriter(), 0)).Bytes())
         .Str("Ovl")
@@ -542,9 +567,16 @@
     auto& W = static_cast<TLinkedWebDatabase&>(Interface.CreateDatabase(Remote.Web()));
     TBytesStream WebStream(Web.Bytes());
     W.LoadFromOldStream(WebStream);
+    EXPECT_EQ(WebStream.Position(), WebStream.Size());
+    EXPECT_EQ(W.ServerName(), "Gis.Server");
     EXPECT_EQ(W.Agent(), "Ovl");
+    EXPECT_EQ(W.Proxy(), "proxy");
+    EXPECT_EQ(W.ProxyByPass(), "<local>");
     EXPECT_EQ(W.URL(), "http://srv");
+    EXPECT_EQ(W.UserName(), "gis");
     EXPECT_EQ(W.Password(), "секрет");
+    EXPECT_EQ(W.Error(), "") << "loading connects nothing";
+    EXPECT_EQ(W.Root().ItemCount(), 0);
 
     OldWriter Rds;
     // Computer name, server name and timeout follow the database record directly. The short
